Simplify the two places in the container that look something up and make it on first demand. OpenCatalog converts the file name to a string twice while creating an entry and builds that entry inside a nested call. StartUp asks whether a start-up is planned as missing in two separate branches, which can drift apart. State that rule once and make both easier to read, with no change in behaviour.

OpenCatalog and StartUp share one shape: find an entry in a map, make it when it is absent, then use the iterator. Both have become harder to read than that. In OpenCatalog, the creation branch builds `std::string(file)` once for LoadCatalogFile and again for the map key, and the OpenedCatalog aggregate, with the new Catalog inside it, sits within the emplace call. In StartUp, the test on `vykhooks::g_observing` and `vykhooks::StartUpMissing` appears twice, once inside the creation branch and once as an `else if` for a start-up that already exists. A comment has to explain that the second copy repeats the first.

The duplicated test is the part most worth removing, because whoever changes the condition in one branch has to remember the other. It is duplicated only because the check that the catalog declares the type, the question to the fault plan and the creation all share one branch. If I separate them, the order becomes plain: return null for a type that is neither made already nor declared, ask the fault plan once, then create the object if it is still absent. A start-up found in `byType` still skips the search in the definition's `startUps`, since it was declared when it was made.

I consider indexing the map with `byType[...]` and filling the entry when it is empty, which would be shorter. However, if SpecObject::New throws, an empty pointer stays in the map, and other code probably expects every stored start-up to be a real object. Making the object first and then calling emplace avoids that, as the present code does. For the same reason LoadCatalogFile still runs before anything enters `_catalogs`, so a file that raises an error leaves no entry behind. I also keep the two functions separate instead of writing a common find-or-make helper, because the fault question sits in the middle of only one of them.

Take a catalog that declares HUXPoint, with HUXPoint planned as missing. On a first request, the present code finds the declaration, asks the plan and returns null without creating anything; the new code does the same through the single test. If HUXPoint was made before the plan was set, the present code reaches the `else if` and returns null, and the new code returns null from that same single test while the object stays in the map. For an undeclared type such as "Nothing", both versions return null before the plan is asked.

A test should pin down those three cases, and also that a start-up is available again once the plan is reset, as the same object if it had been made earlier. For OpenCatalog, opening one file twice should give the same catalog object with the first client id. The start-up's name and its map key are now built from `type` instead of the matching string in the definition, but the two texts are equal, so a caller notices no difference.

@@ -103,11 +103,10 @@
   if (!_document) Raise("ClosedContainer", "cannot open " + std::string(file) + ": the container's document is closed");
   auto it = _catalogs.find(file);
   if (it == _catalogs.end()) {
-    const CatalogDef* def = LoadCatalogFile(std::string(file));
-    it = _catalogs
-             .emplace(std::string(file),
-                      OpenedCatalog{VYKICatalog_var::Adopt(new Catalog(def, clientId.ToStdString())), def, {}})
-             .first;
+    const std::string name(file);
+    const CatalogDef* def = LoadCatalogFile(name);
+    OpenedCatalog opened{VYKICatalog_var::Adopt(new Catalog(def, clientId.ToStdString())), def, {}};
+    it = _catalogs.emplace(name, std::move(opened)).first;
   }
   it->second.catalog->AddRef();
   return it->second.catalog;
@@ -125,19 +124,18 @@
   auto cat = _catalogs.find(file);
   if (cat == _catalogs.end()) return nullptr;
   auto& byType = cat->second.startUps;
-  auto it = byType.find(type);  // one made before is a start-up of the catalog
+  const auto& declared = cat->second.def->startUps;
+  auto it = byType.find(type);
+  // One made before is a start-up of the catalog; any other type must be declared there.
+  if (it == byType.end() && declared.find(type) == declared.end()) return nullptr;
+  // Asked before the object is made, so a start-up reported missing is not created, and asked
+  // again for one that exists, as the answer may differ between calls.
+  if (vykhooks::g_observing && vykhooks::StartUpMissing(std::string(type))) return nullptr;
   if (it == byType.end()) {
-    const CatalogDef* def = cat->second.def;
-    auto known = def->startUps.find(type);
-    if (known == def->startUps.end()) return nullptr;
-    // Asked before the object is made, so a start-up reported missing is not created. The branch
-    // below asks again for one that exists, as the answer may differ between calls.
-    if (vykhooks::g_observing && vykhooks::StartUpMissing(std::string(type))) return nullptr;
+    const std::string name(type);
     // Goes into the catalog's map and not into _features, so ListFeatures does not show start-ups.
-    auto* su = SpecObject::New(FindType(*known), this, nullptr, *known);
-    it = byType.emplace(*known, VYKISpecObject_var::Adopt(su)).first;
-  } else if (vykhooks::g_observing && vykhooks::StartUpMissing(std::string(type))) {
-    return nullptr;
+    auto* su = SpecObject::New(FindType(name), this, nullptr, name);
+    it = byType.emplace(name, VYKISpecObject_var::Adopt(su)).first;
   }
   return static_cast<SpecObject*>(it->second.Get());
 }
